The lookup tests mostly judge an answer by its wording, and a copy with the same wording passes such a check. Callers hold references, so it matters which stored entry a lookup refers to. Let the test table tell whether an answer is one of its own entries or an English one, and under which key. Pin this for own texts, word pairs, blanks and keys left to English.

The check `EXPECT_EQ(textOf(table.getText()), "sin texto")` turns the answer into a string and compares only its contents. That proves the wording, but not where the wording is stored. `getText` returns a `const TextValue&`, so the identity of the entry is part of what a caller receives. If a lookup answered from an equal copy kept somewhere else, a comparison through `textOf` would still succeed. `TableUnderTest` offers `english()`, which gives access to the catalogue, but it has no way to say which entry an answer belongs to.

I want the test table itself to answer that question, because it derives from `Text` and can reach both `txts` and `txtsOriginal`. A member `sourceOf` calls `getText` and looks for the entry with the same address, first in the table's own entries and then in the catalogue. It returns the name of the table together with the key. I prefer this to writing one address comparison per key in a test body, since a failed pointer comparison prints two addresses, whereas a failed `sourceOf` check prints something like "English attack" against "own attack". A linear search is good enough for a test helper. When neither table holds the address, the result is "no table", so a copy shows up as a readable mismatch as well.

The key `attack` shows the difference. Today a check through `textOf` sees only the wording of the answer, whichever object holds it. With `sourceOf`, the table from `translation()` gives "own attack", while a table without entries gives "English attack" for the same key. The key `btn_back` is more interesting: its own value is empty in the translation, so the answer must be the table's blank, and `sourceOf` gives "own blankText" rather than "own btn_back". For the empty table the same key gives "English btn_back".

The search has to compare addresses and not values. Two entries can hold equal text, and then a search by value could name the wrong key. Map iteration order does not matter, because each entry has its own address and at most one can match. Word pairs need no separate handling, since `sourceOf` compares whole `TextValue` objects and never looks at which kind they hold. That is why `dog_head_basic_name` can stand in the same list as the plain texts.

The new test should pin an own text, an own word pair, an empty own value and an absent key for the translation, and then the three keys `attack`, `btn_back` and `dog_head_basic_name` for the empty table. I leave out the source of an unknown key: the "no text" answer is probably the catalogue's `noText` entry, but that would have to be checked in the implementation of `getText` before a test relies on it. Nothing outside the test code has to change, because `getText` and both tables are already accessible to the derived class.

@@ -36,6 +36,19 @@
   // untouched, so a key missing here can still be answered in English.
   explicit TableUnderTest(TextTable own) { txts = std::move(own); }
   const TextTable& english() const { return txtsOriginal; }
+
+  // Names the table and the key of the entry that an answer refers to. The search goes by address,
+  // because an entry with equal contents could be another one or a copy.
+  std::string sourceOf(const std::string& id) const {
+    const TextValue& answer = getText(id);
+    for (const auto& [key, value] : txts) {
+      if (&value == &answer) return "own " + key;
+    }
+    for (const auto& [key, value] : txtsOriginal) {
+      if (&value == &answer) return "English " + key;
+    }
+    return "no table";
+  }
 };
 
 // Each entry sets up one rule: a plain translation, an empty value, a blank of its own, a "no
@@ -106,6 +119,29 @@
   // The call without an argument differs from the empty key above: it gives the table's own "sin
   // texto", where "" gives the English wording.
   EXPECT_EQ(textOf(table.getText()), "sin texto");
+}
+
+TEST(TextLookup, AnswerRefersToAStoredEntry) {
+  struct Case {
+    const char* rule;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an own text", "attack", "own attack"},
+      {"an own word pair", "dog_head_basic_name", "own dog_head_basic_name"},
+      {"an empty own value refers to the table's blank", "btn_back", "own blankText"},
+      {"a key the table lacks refers to English", "turtle_name", "English turtle_name"},
+  };
+  const TableUnderTest table = translation();
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.sourceOf(c.key), c.expected) << c.rule;
+  }
+  // Without entries of its own, a table refers to the catalogue for the same keys.
+  const TableUnderTest empty({});
+  EXPECT_EQ(empty.sourceOf("attack"), "English attack");
+  EXPECT_EQ(empty.sourceOf("btn_back"), "English btn_back");
+  EXPECT_EQ(empty.sourceOf("dog_head_basic_name"), "English dog_head_basic_name");
 }
 
 TEST(TextLookup, EmptyValueWithoutBlankEntryGivesTheEnglishBlank) {
